When a later run's erase paints over part of an earlier run's marks, the spoken description of the picture gives that earlier run a false focus. It names the highest mark that survives, and measures the peak's width over the surviving marks too. The "highest mark so far" of an unfinished run and the comparison of nearest and farthest focus go wrong in the same way. A pupil who cannot see the picture is then taught the wrong result. The description should give each run that still shows a mark its real peak. Runs with no shown mark stay unmentioned, and the wording stays as it is.

The description of the picture takes its numbers from peaksShown. For each run, that function collects only the points for which history.shown(r, point) is true, then looks for the highest probability among them and for the stretch around it that reaches half of that value. describePicture then words the result as a statement about the run itself: "it comes to its focus at point %3". As long as all of a run's marks are shown, the two things agree.

They stop agreeing when a later run's erase has painted over some of the marks but not others. A mark is hidden individually, so a run can keep its slopes and lose its top. The collected list then starts from a reduced set, top lands on a lesser mark, and half is computed from that lesser value. Nothing downstream can notice, because a RunPeak carries no hint that higher marks were left out.

The comment on the stretch has a convenient example: P = 10, 40, 80, 50, 30 at points 5 to 9. With detector points 7 pixels apart from a base of 150, their x values are 185, 192, 199, 206 and 213. Suppose a later erase hides only point 7. The present lines see 10, 40, 50, 30, choose point 8 with P = 50, and take 25 as half. Point 6 reaches 25, but its number is not 7, so the stretch cannot grow leftwards. Point 9 with 30 is accepted, so the peak runs from 206 to 213 and is 7 pixels wide. The sentence says that the focus is at point 8, which is false.

With the peak taken over everything the run drew, the same record gives point 7, x = 199 and P = 80. Half is 40, point 6 reaches it exactly, point 8 passes it with 50, and point 9 with 30 does not. The peak runs from 192 to 206 and is 14 pixels wide, which is what the description would have said before the later run started.

The focus need not be hidden for the text to go wrong. If only point 8 is painted over, the present lines still find point 7 with P = 80, but the next collected mark has number 9 instead of 8, so the stretch ends at 199. The width comes out as 7 instead of 14. This is why a repair that looks only for a hidden top is not enough, and both the maximum and the half-height stretch have to come from the same complete list.

The data for this is still there. The run's points stay in its record when they are painted over, and forgetHidden, by its description, lets go only of the paths of hidden points. The result of each point, with its index, x, probability and mark, is all that the peak needs. So nothing has to be stored or recomputed from the settings.

The simplest idea would be to make peaksShown itself use every drawn mark. I decide against that, because its declared meaning is the peak of the marks shown, and another caller may rely on exactly that. Instead I put the search into a file-local peaksOver that is told which marks count, PeakOver::Shown or PeakOver::Drawn. peaksShown becomes a call with Shown and returns what it returns today, while describePicture asks for Drawn. One copy of the peak search serves both, so the two readings cannot drift apart in how they treat ties or the half-height bound.

The choice of marks must not change which runs are mentioned. A run whose marks are all painted over is absent from the picture, and the description should stay silent about it. So peaksOver tracks anyShown separately from the list and skips the run when it is false, in either mode. In Drawn mode a point joins the list if it is shown or if run.marked(point) holds, so points that drew no mark stay out. Because a shown point always joins, the list cannot be empty once anyShown is true, and indexing marks[top] stays safe.

An unfinished run has the same fault in different words: "so far its highest mark is at point %5". That sentence also states how many points the run has recorded, so its maximum should belong to those same points and not to whatever subset survived a later erase. Since both branches read the same peaks vector, the one call covers them. The comparison of the nearest and farthest focus is built from the finished entries of that vector, so it follows as well. I keep every sentence as it is, because a new wording would need translations that live elsewhere.

runEndedText also reads peaksShown, but it only uses the entry of the last run. A mark is hidden only by a later run's erase, and no run follows the last one, so for that run the shown marks and the drawn marks are the same set. I leave the call alone and record the reason in a comment, since the difference between the two readings now matters to anyone working here.

Both the desktop view and the web page get their descriptions through describePicture(history, settings), whose signature does not change. They need no adjustment. For a history where no run is partly painted over, every sentence comes out as before, because the two lists are then equal for each run that appears at all. Where a run is partly hidden, the point, x, P, width and comparison may change, and that is the intended difference.

A test should build a history with a finished run and a later run whose erased area covers the earlier run's highest mark but leaves some others. It should expect the earlier run's sentence to keep the point, P and width that it had alone, while peaksShown still reports the surviving maximum. A second case should hide one mark on a slope and check the width, and a third should stop the earlier run before it finishes. A last case should hide all of a run's marks and check that no sentence mentions it.

@@ -167,45 +167,62 @@
     return std::pair{p.x, p.markY};
 }
 
-// For each run with shown marks: its first highest mark, and the unbroken stretch around it whose
-// marks reach half its P.
-std::vector<RunPeak> peaksShown(const RunHistory& history) {
+namespace {
+
+// Which marks of a run its peak is taken over: those still shown, or every mark the run drew,
+// painted over by a later run's erase or not.
+enum class PeakOver { Shown, Drawn };
+
+// For each run with shown marks: the first highest of the marks asked for, and the unbroken
+// stretch around it whose marks reach half its P. A run with no shown mark is left out either way.
+std::vector<RunPeak> peaksOver(const RunHistory& history, PeakOver over) {
     std::vector<RunPeak> peaks;
     const auto& runs = history.runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RunRecord& run = runs[r];
-        std::vector<const PointRecord*> shown;
-        for (const PointRecord& point : run.points)
-            if (history.shown(r, point))
-                shown.push_back(&point);
-        if (shown.empty())
+        bool anyShown = false;
+        std::vector<const PointRecord*> marks;
+        for (const PointRecord& point : run.points) {
+            const bool shown = history.shown(r, point);
+            anyShown = anyShown || shown;
+            if (shown || (over == PeakOver::Drawn && run.marked(point)))
+                marks.push_back(&point);
+        }
+        if (!anyShown)
             continue;
         std::size_t top = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i]->result.probability > shown[top]->result.probability)
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->result.probability > marks[top]->result.probability)
                 top = i;
-        const double half = shown[top]->result.probability / 2;
+        const double half = marks[top]->result.probability / 2;
         std::size_t from = top, to = top;
         // The stretch grows only while the neighbour reaches half and its detector number is the
         // next one, so a gap stops it. Example: P = 10, 40, 80, 50, 30 at points 5 to 9 gives half
         // = 40, so the stretch runs from point 6 to point 8.
-        while (from > 0 && shown[from - 1]->result.probability >= half &&
-               shown[from - 1]->result.index == shown[from]->result.index - 1)
+        while (from > 0 && marks[from - 1]->result.probability >= half &&
+               marks[from - 1]->result.index == marks[from]->result.index - 1)
             --from;
-        while (to + 1 < shown.size() && shown[to + 1]->result.probability >= half &&
-               shown[to + 1]->result.index == shown[to]->result.index + 1)
+        while (to + 1 < marks.size() && marks[to + 1]->result.probability >= half &&
+               marks[to + 1]->result.index == marks[to]->result.index + 1)
             ++to;
         RunPeak peak;
         peak.run = r;
-        peak.point = shown[top]->result.index;
-        peak.x = shown[top]->result.x;
-        peak.probability = shown[top]->result.probability;
-        peak.fromX = shown[from]->result.x;
-        peak.toX = shown[to]->result.x;
-        peak.light = shown[top]->result.mark->light;
+        peak.point = marks[top]->result.index;
+        peak.x = marks[top]->result.x;
+        peak.probability = marks[top]->result.probability;
+        peak.fromX = marks[from]->result.x;
+        peak.toX = marks[to]->result.x;
+        peak.light = marks[top]->result.mark->light;
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+} // namespace
+
+// The peaks as the picture shows them: marks painted over by a later run do not count.
+std::vector<RunPeak> peaksShown(const RunHistory& history) {
+    return peaksOver(history, PeakOver::Shown);
 }
 
 std::vector<Text> describePicture(const RunHistory& history, const SettingsAccess& settings) {
@@ -220,7 +237,9 @@
             .arg(settingValue(lens.text(Setting::nPoloměr)))
             .arg(settingValue(lens.text(Setting::nIndex)))
             .arg(settingValue(lens.text(Setting::nClona))));
-    const std::vector<RunPeak> peaks = peaksShown(history);
+    // The focus belongs to the run, not to what is left of its marks: a later run's erase that
+    // painted over the highest mark, or over a slope of the peak, neither moves nor narrows it.
+    const std::vector<RunPeak> peaks = peaksOver(history, PeakOver::Drawn);
     if (peaks.empty()) {
         sentences.push_back(reading(QT_TRANSLATE_NOOP("Reading", "No marks are shown yet.")));
         return sentences;
@@ -231,7 +250,7 @@
     for (const RunPeak& peak : peaks) {
         const RunRecord& run = history.runs()[peak.run];
         // An unfinished run's sentence compares the points it has recorded with the full detector
-        // count.
+        // count. Its highest mark is the highest of those recorded points, painted over or not.
         if (run.progress != RunRecord::Progress::Finished) {
             sentences.push_back(
                 reading(QT_TRANSLATE_NOOP("Reading", "Run %1, %2, not finished (%3 of %4 points): so far its highest mark is at point %5, x = %6, with P = %7."))
@@ -287,6 +306,7 @@
     const std::size_t last = history.runs().size() - 1;
     const RunRecord& run = history.runs()[last];
     const bool finished = run.progress == RunRecord::Progress::Finished;
+    // No later run exists to paint over the last run's marks, so its shown peak is its whole peak.
     for (const RunPeak& peak : peaksShown(history))
         if (peak.run == last)
             return (finished ? reading(QT_TRANSLATE_NOOP("Reading", "Run %1 finished: it comes to its focus at point %2, x = %3, with P = %4."))
